Filling a large rectangle with a solid colour in the dodge, multiply or soft-light mode works out four channel formulas for each pixel. The colour and the weight stay the same across the whole rectangle, so a big area repeats the same few calculations thousands of times. Please make large fills in these three modes avoid that repeated arithmetic. Small rectangles should not pay a setup cost that outweighs the saving. The pixels written must be identical to today's for any colour, strength and rectangle size, and callers should need no change.

Dodge, multiply and soft light all go through `FillChannels`, which hands a lambda to `ForEachPixel`. For each destination pixel the lambda calls `Channel` four times, for red, green, blue and alpha, and passes the results to `PackClamped`. Copy and add take a different route: they run row kernels through `ForEachRow`. These three modes are therefore the ones that still evaluate a general per-channel formula for each pixel.

The inputs of that formula show where the waste is. `Channel` takes a source value, a destination value and the weight. During one fill `r`, `g`, `b` and `w` are fixed, and the alpha channel uses `w` as its source. The only thing that varies is one byte of the destination word. Each output channel can therefore take at most 256 different values in one fill, however many pixels the rectangle has. In dodge the cost is most obvious, because `DodgeChannel` divides by a value that is only known at run time.

The natural answer is to evaluate each channel once for every possible destination byte and then look the results up. I build four tables of 256 words. Each entry is already clamped and already sits at its channel's position in the word, so mapping a pixel takes four reads joined with bitwise or. `PackClamped` can produce such an entry directly if I pass zero for the other three channels, so clamping and packing keep a single definition.

The alternative this code suggests is a row kernel per mode, in the way add calls `FillRowAdd`. That would mean new declarations outside this code and a separate vector form to prove exact for each of three formulas. Tables work for any function with the `Channel` signature and are exact by construction, because they are filled by the same function that runs today. They also keep the work inside the private helpers of this code.

Tables are not free. Building them takes 1024 channel evaluations, which is as many as 256 pixels need today. A small rectangle would lose by it, and small fills do occur: the artwork tool fills cells of at most 8 by 8 pixels, although it uses copy mode. So I keep the direct per-pixel form and choose between the two by area. The tables come in at 1024 pixels, where building them costs a quarter of the arithmetic that the direct form would do.

That threshold is an estimate from operation counts, not a measurement. A compiler may vectorise the multiply formula well enough to narrow the gap, whereas the division in dodge should probably gain the most. The core benchmark already calls `GFX_BlendRect` with a variable strength and mode, so it is a reasonable place to check the figure. Because the constant has a name and a comment, adjusting it later is simple and cannot change any pixel.

Take a dodge fill of colour 0xFF804020 at strength 0.5, which gives weight 128, over a destination of 0xFF646464. For red, 128 × 128 / 256 is 64, and 100 × 256 / 192 gives 133. Green gives 114 and blue gives 106. Alpha uses 128 as its source, so 255 × 256 / 192 gives 340, which clamps to 255. The result today is 0xFF85726A. With the tables, `red[100]` holds 0x00850000, `green[100]` holds 0x00007200, `blue[100]` holds 0x0000006A and `alpha[255]` holds 0xFF000000, and joining them gives the same word. Over 200 by 100 pixels the present code evaluates 80000 channel formulas, while the new code evaluates 1024 and does lookups for the rest.

A multiply fill at full strength over an 8 by 8 rectangle shows the other side. With source red 128 and destination red 200 the formula gives 100, and the alpha channel, with 256 standing in for the source, returns the destination alpha. That rectangle has 64 pixels, so it keeps using the direct form with the same arithmetic as today. A 32 by 32 rectangle has exactly 1024 pixels and is the smallest square that takes the tables, because the test is a strict less-than.

Out-of-range values need some thought, because the tables are filled for destination bytes that may never occur in the bitmap. That adds no new risk: any byte from 0 to 255 can already appear in a destination pixel, so each formula must already cope with all of them at the limited weights. Negative and oversized results are clamped while the table is built, exactly as they are per pixel today. The area is computed in 64 bits, so multiplying two `int` dimensions cannot overflow.

The hue shift stays as it is. `HsvShift` takes the whole pixel, and its hue, saturation and value each depend on several channels at once, so four independent 256-entry tables cannot represent it. It still needs `r`, `g` and `b`, which is why those locals stay in `GFX_BlendRect`.

I also change what the helpers receive. `FillChannels` now passes its source on to either the direct form or the table builder, and handing over the packed `color` with the weight is shorter than carrying four integers through each call. It also matches how the row kernels beside it are called. The tables live on the stack and take 4096 bytes, so the fill allocates nothing and keeps no state between calls.

A test should pin equality between the two forms. For each of the three modes it can fill a rectangle large enough to use the tables, fill the same area again as single rows of fewer than 1024 pixels, and compare all the words. The destination should contain every byte value in every channel, and the strengths should include a negative one, a fraction, 1.0 and something beyond 4.0. Areas of 1023 and 1024 pixels are worth checking as well, and so is a pitch wider than the rectangle, to confirm that neighbouring pixels stay untouched.

@@ -1,4 +1,6 @@
 // Solid-colour area operations: clearing a whole bitmap and blending a colour into a rectangle.
+// Copy and add run row kernels; dodge, multiply and soft light run their channel formula per
+// pixel on small rectangles and through lookup tables on large ones, with the same result.
 #include "gfx/blend_internal.h"
 #include "gfx/fill_rows.h"
 
@@ -23,6 +25,8 @@
     std::ptrdiff_t pitch;
     int width;
     int height;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
 };
 
 template <class Op>
@@ -30,6 +34,38 @@
     GFX_Color32 *row = a.first;
     for (int r = 0; r < a.height; ++r, row += a.pitch)
         for (int i = 0; i < a.width; ++i) row[i] = op(row[i]);
+}
+
+// Rectangles of at least this many pixels are filled through lookup tables. Building the tables
+// takes 4 * 256 channel results, as many as 256 pixels need when computed directly, so the
+// tables have to serve several times that number to be worth it.
+constexpr int64_t kTablePixels = 1024;
+
+// A solid-source formula worked out for every destination byte. The source colour and the weight
+// are the same for the whole rectangle, so each channel of the result depends only on the same
+// channel of the destination pixel. Entries are clamped and already stand at their channel's
+// place in the pixel word.
+struct ChannelTables {
+    GFX_Color32 blue[256];
+    GFX_Color32 green[256];
+    GFX_Color32 red[256];
+    GFX_Color32 alpha[256];
+
+    GFX_Color32 Map(GFX_Color32 d) const {
+        return blue[Blue(d)] | green[Green(d)] | red[Red(d)] | alpha[Alpha(d)];
+    }
+};
+
+// As in the direct form, the weight stands in for the source alpha.
+template <int (*Channel)(int, int, int)>
+void BuildTables(ChannelTables *t, GFX_Color32 color, int w) {
+    const int r = Red(color), g = Green(color), b = Blue(color);
+    for (int d = 0; d < 256; ++d) {
+        t->blue[d] = PackClamped(0, 0, Channel(b, d, w), 0);
+        t->green[d] = PackClamped(0, Channel(g, d, w), 0, 0);
+        t->red[d] = PackClamped(Channel(r, d, w), 0, 0, 0);
+        t->alpha[d] = PackClamped(0, 0, 0, Channel(w, d, w));
+    }
 }
 
 // Runs a row kernel `row(first pixel, width)` over the rectangle.
@@ -42,11 +78,24 @@
 // One solid-source formula applied to the three colour channels and, with the weight standing
 // in for the source alpha, to the alpha channel.
 template <int (*Channel)(int, int, int)>
-void FillChannels(const Area &a, int r, int g, int b, int w) {
+void FillChannelsDirect(const Area &a, GFX_Color32 color, int w) {
+    const int r = Red(color), g = Green(color), b = Blue(color);
     ForEachPixel(a, [=](GFX_Color32 d) {
         return PackClamped(Channel(r, Red(d), w), Channel(g, Green(d), w), Channel(b, Blue(d), w),
                            Channel(w, Alpha(d), w));
     });
+}
+
+// The same fill, by whichever form suits the size of the rectangle.
+template <int (*Channel)(int, int, int)>
+void FillChannels(const Area &a, GFX_Color32 color, int w) {
+    if (a.Pixels() < kTablePixels) {
+        FillChannelsDirect<Channel>(a, color, w);
+        return;
+    }
+    ChannelTables tables;
+    BuildTables<Channel>(&tables, color, w);
+    ForEachPixel(a, [&tables](GFX_Color32 d) { return tables.Map(d); });
 }
 
 }  // namespace
@@ -111,9 +160,10 @@
         if (alpha > 0.0f) ForEachRow(a, [=](GFX_Color32 *row, int n) { FillRowCopy(row, n, color, weight); });
         return;
     case GFX_COMBINE_ADD: ForEachRow(a, [=](GFX_Color32 *row, int n) { FillRowAdd(row, n, color, weight); }); return;
-    case GFX_COMBINE_DODGE: FillChannels<DodgeChannel>(a, r, g, b, weight); return;
-    case GFX_COMBINE_MULTIPLY: FillChannels<MultiplyChannel>(a, r, g, b, weight); return;
-    case GFX_COMBINE_SOFT_LIGHT: FillChannels<SoftLightChannel>(a, r, g, b, weight); return;
+    case GFX_COMBINE_DODGE: FillChannels<DodgeChannel>(a, color, weight); return;
+    case GFX_COMBINE_MULTIPLY: FillChannels<MultiplyChannel>(a, color, weight); return;
+    case GFX_COMBINE_SOFT_LIGHT: FillChannels<SoftLightChannel>(a, color, weight); return;
+    // The hue shift mixes the channels of a pixel, so it has no per-channel table.
     case GFX_COMBINE_HSV_SHIFT:
         ForEachPixel(a, [=](GFX_Color32 d) { return HsvShift(d, r, g, b, weight & 0xFF, weight); });
         return;
